The type registry silently accepts catalog entries that cannot work. When two types share an identifier, the later one is dropped without a word. A category whose lowest value is above its highest is registered although no value is valid for it, and so is a correlation type that may contain none of the registered types. Such mistakes only surface later, as samples that are refused for no clear reason. Building the registry should fail with std::invalid_argument in each of these three cases, and the message should name the identifier at fault. The present catalog must keep working exactly as it does.

The registry is built once from the catalog, and every factory answers from it. At the moment add() ignores the result of emplace, so a second type with an identifier that is already filed simply vanishes. After the workout type is added the constructor ends, and nothing looks at whether the filed types make sense. A mistake in the catalog therefore becomes a registry that looks healthy but answers wrongly.

The duplicate case does the most damage to the registry's own promise. If StepCount is listed once with "count" and again with "m", the present code keeps the "count" type and discards the other, so whoever wrote the second entry sees their unit ignored. The workout type is worse: workoutType_ is assigned before add() runs, so if its identifier were already taken, workoutType() would return one object and find() another. That breaks the rule that every lookup of an identifier returns the same pointer. A repeat inside one catalog list probably also clashes in the identifier constants made from that list, but add() is where uniqueness matters, so it should enforce it.

The other two mistakes produce types that can never be used. HKCategoryType::isValidValue needs a value that is at least the minimum and at most the maximum, so a Headache entry written as 4, 0 instead of 0, 4 rejects everything, including 0, 2 and 4. A correlation type whose mayContain answers false for every registered type is just as dead, because HKCorrelation consults mayContain before accepting an object. That can happen when a correlation is added to the catalog without a containment rule, or when the quantity types that its rule names are renamed.

I want these to fail while the registry is being built, with std::invalid_argument. HKUnit::unitFromString already throws that for a malformed unit string, so a bad entry gives the same kind of error whichever part of it is wrong. A small helper, rejectEntry, builds the message from the identifier and the problem. With the reversed Headache range, the first factory call throws "HKTypeRegistry: HKCategoryTypeIdentifierHeadache has a lowest value above its highest". With StepCount listed twice, it throws "HKTypeRegistry: HKQuantityTypeIdentifierStepCount is registered twice".

I considered static_assert for the ranges and the duplicates. It would fail earlier, but its message cannot easily name the offending identifier when the check runs over a whole table, and the correlation check relies on mayContain, which works on real type objects. Keeping all three checks at run time puts them beside the data they check and leaves the catalog's format alone.

One trap in add() needs care. The key is a view of the identifier held by the type being added, and that type is moved into emplace. When the insertion fails, the rejected type may already be destroyed, so reading key for the message could read freed memory. I therefore take the name from the entry that emplace returns, whose key views the identifier of the type that stays in the map. The two strings are equal, so the message is the same.

The range and containment checks run in one loop after the workout type is filed, because the containment question needs the complete table. The range comparison is strict, so an entry such as SexualActivity with 0, 0 still passes and allows its single value. If several entries are faulty, the loop reports whichever comes first in the unordered map, which is enough to start fixing them. Because the exception leaves the static registry in shared() uninitialised, each later factory call tries again and throws again, so the error cannot be swallowed once and then forgotten.

For the present catalog nothing changes: its identifiers are distinct, each category range is in order, and both blood pressure and food find types they may contain. HKTypeRegistry's constructor is private, so a test cannot easily feed it a bad list. What a test can pin down is that the factories do not throw, that typeForIdentifier with the workout identifier returns the same pointer as workoutType(), and that 0 is a valid value for a 0, 0 category.

@@ -3,9 +3,16 @@
  * registry constructor makes each quantity, category and correlation type listed in the catalog's
  * X-macros, plus the workout type, and files them by identifier. The factories look an identifier
  * up and cast the result to the kind asked for. The registry is one never-freed object for the
- * whole process, so every lookup of an identifier returns the same shared pointer.
+ * whole process, so every lookup of an identifier returns the same shared pointer. Building it
+ * throws std::invalid_argument when an identifier is repeated, when a category has no valid value
+ * or when a correlation may contain no registered type.
  */
 #include "HealthKit/HKObjectType.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "HealthKit/HKUnit.h"
 #include "HealthKit/internal/HKTypeCatalog.h"
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kDietaryPrefix = "HKQuantityTypeIdentifierDietary";
+
+// A faulty catalog entry is a programming error, so it stops the registry from being built, with
+// the same exception that HKUnit::unitFromString throws for a malformed unit.
+[[noreturn]] void rejectEntry(std::string_view identifier, const char* problem) {
+  throw std::invalid_argument("HKTypeRegistry: " + std::string(identifier) + " " + problem);
+}
 
 }  // namespace
 
@@ -42,6 +55,22 @@
   workoutType_ = std::shared_ptr<const HKWorkoutType>(new HKWorkoutType("HKWorkoutTypeIdentifier"));
   // The workout type is also kept in workoutType_, so workoutType() needs no lookup.
   add(workoutType_);
+
+  // Checked once every type is filed, because a correlation is judged against the whole table.
+  for (const auto& [identifier, type] : types_) {
+    if (const auto* category = dynamic_cast<const HKCategoryType*>(type.get())) {
+      // Equal bounds are fine: the category then has exactly one valid value.
+      if (category->minimumValue_ > category->maximumValue_) {
+        rejectEntry(identifier, "has a lowest value above its highest");
+      }
+    } else if (const auto* correlation = dynamic_cast<const HKCorrelationType*>(type.get())) {
+      const bool containsAny =
+          std::any_of(types_.begin(), types_.end(), [correlation](const auto& entry) {
+            return correlation->mayContain(*entry.second);
+          });
+      if (!containsAny) rejectEntry(identifier, "may contain none of the registered types");
+    }
+  }
 }
 
 const HKTypeRegistry& HKTypeRegistry::shared() {
@@ -54,8 +83,10 @@
   // The key views the type's own identifier string, which lives as long as the type held in the
   // map.
   std::string_view key = type->identifier();
-  // emplace keeps the first type added for an identifier and drops any later duplicate.
-  types_.emplace(key, std::move(type));
+  const auto [entry, added] = types_.emplace(key, std::move(type));
+  // A second type for an identifier would break interning. The message reads the identifier from
+  // the entry in the map: the rejected type, which key views, may be gone by now.
+  if (!added) rejectEntry(entry->first, "is registered twice");
 }
 
 std::shared_ptr<const HKObjectType> HKTypeRegistry::find(std::string_view identifier) const {
